The Vulkan frame benchmark always presents into a 960 x 720 window, yet its own opening comment says that on a device drawing on the CPU the present includes copying the window image to the X server. That cost depends on the window size, and today it can't be measured at another size without changing the source. Please add a `--window=WxH` option, accepted in either order with `--scale` before the benchmark arguments. An unusable size should end the run with a usage message. Results should also report the window's width and height. Without the option, the window stays 960 x 720.

The benchmark makes its window once in `main`, with the literals 960 and 720 in the `SDL_CreateWindow` call. The renderer context is then built on that window. The only thing a user can choose for the process is the internal scale, through `--scale=`.

That leaves out half of what a frame costs at the end. The opening comment says that on a device that draws on the CPU, the present contains the copy of the window image to the X server. That copy grows with the window and not with the internal scale. A 960 x 720 window has 691,200 pixels and a 1920 x 1440 window has 2,764,800, four times as many. Today only the first can be measured, so nobody can tell whether a slow present comes from a fixed cost or from the pixels.

The size has to be a process option and not a benchmark argument. It would be tempting to add a third value to the `Args` lists and resize the window between runs. However, the context is made once on the window, so a resize would bring a swapchain rebuild into the run, and I would have to check how the renderer handles that. The scale already has the same limit and is solved by a command-line option, so the window size follows the same pattern: one process, one size.

The present argument handling does not extend well. It looks at `argv[1]` once, and if that is `--scale=`, it moves the program name up by one and goes on. A second copy of that block for the window would fix the order of the two options: `--window=1920x1440 --scale=2` would leave the scale at 1 if the scale were still tested first. I therefore turn the single test into a loop, `take_options`, which takes whichever of the two options stands at the front and stops at the first argument that is neither. The values go into a small `Options` struct whose defaults are scale 1 and a 960 x 720 window.

The step that removes an argument stays as it is: copy `argv[0]` into `argv[1]`, advance `argv`, decrement `argc`. It can be repeated safely, because after each round `argv[0]` is again the program name. For `bench --window=1920x1440 --scale=2 --benchmark_filter=Smooth`, the present lines see `--window=` first, recognise nothing, and create a 960 x 720 window at scale 1. With the loop, the first round stores 1920 and 1440 and the second stores 2. `benchmark::Initialize` then receives the program name and the filter, with `argc` equal to 2.

The rule that these options come before the benchmark arguments stays. Accepting them anywhere would mean compacting the whole argument array, and it would change what a late `--scale=` does today. The loop does not need that. If someone puts `--window=` behind a benchmark flag, the loop never reaches it, but the reported width and height then show that the default was used.

I keep `std::atoi` for the scale. Making it strict would turn an input that runs today into an error, which is a separate decision. As I know the backend, a scale outside its range is ignored and the previous one stays, and the `scale` counter reports what `vkb_scale` returns, so a bad value can still be noticed from the output.

The window size is new, so it can be strict from the start. A mistyped size that quietly fell back to 960 x 720 would produce a plausible number for the wrong experiment. `read_window_size` wants a number, an `x`, a second number and then the end of the text. `--window=960` fails because no `x` follows the width, and `--window=960x720p` fails on the trailing letter. `read_side` checks for a digit before it calls `std::strtol`, because that function would otherwise accept leading spaces and signs. In all these cases `main` prints the usage and returns 1 before SDL is initialised.

The bounds need a reason each. The lower one is `SCREEN_W` by `SCREEN_H`, that is 320 x 240, where the picture is shown at 1:1; below that the present would shrink the screen, which is not the case this benchmark is about. It also keeps out zero, so `read_side` can use 0 to mean failure. The upper one is 8192 per side, mainly to catch a slipped digit. A device may support less than that. Then context creation probably fails, `g_ready` is false, and the benchmarks take their existing path for a missing context. An enormous number makes `std::strtol` return its largest value, which is above the limit as well.

Results need to carry the size, otherwise two saved outputs cannot be told apart. I add `window_w` and `window_h` next to the `scale` counter. I read them from the window with `SDL_GetWindowSize` and do not echo the option, because a window manager may impose its own size and the real one is what the present worked on. SDL learns of such a change through window events, and the frame loop in this benchmark does not pump them itself, so `count_window` calls `SDL_PumpEvents` first. All of this happens after the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The shape of the window is left free. The renderer presents in a 4:3 box, so a 1920 x 1080 window shows the picture with bars at the sides. That is a realistic case, since the window image still has its full size while the scaled picture covers only part of it. Requiring 4:3 would forbid it for no benefit. Existing counters keep their meaning: `count_screen_pixels` counts 1x screen pixels per iteration, so `Mpix/s` at two window sizes directly compares the same drawn screen.

Two passages of the opening comment become false or incomplete: the one that fixes the window at 960 x 720, and the one that says only the scale is fixed per process. I correct both there, and state the order rule, because that comment is where a reader looks for how to run the scaled case. Of the headers, only `<cstdio>` is new, for the usage message.

A check should pin down the argument handling more than the timings. No window option must give 960 and 720, and `--scale=2` alone must still reach `vkb_set_scale` as 2. Both orders of the two options must give the same values and leave the same remaining arguments. `320x240` and `8192x8192` must be accepted, while `319x240`, `8193x720`, `960`, `x720`, `960x` and an empty value must be refused. On a display, a run with `--window=1920x1440` should report 1920 and 1440 unless the window manager decides otherwise.

@@ -1,6 +1,7 @@
 // One frame through the Vulkan renderer: a 320 x 240 screen tiled with textured, gouraud-shaded
 // triangles (4-bit CLUT texture, texels about 1:1, two per square tile of 16 or 80 pixels, the same
-// screen as the software rasteriser's benchmark), then presented into a 960 x 720 window by
+// screen as the software rasteriser's benchmark), then presented into a window (960 x 720 pixels
+// unless --window gives another size) by
 // nearest-neighbour scaling (BM_VulkanFrameSmooth: linear, as with the host's smoothing on); at 1x
 // and at scale 2. The second
 // argument first restores that many parts of the background from a picture beside the frame
@@ -9,12 +10,15 @@
 // own threads included (on a device that draws on the CPU they do the drawing): what a frame costs
 // a machine that other work also loads. The frames' own records tell where the real time went:
 // waiting for the drawing, for a window image, and in the present (on a device that draws on the
-// CPU, the copy of the window image to the X server). The context is made once, so the scale is
-// fixed per process: pass --scale=2 before the benchmark arguments for the scaled run.
+// CPU, the copy of the window image to the X server). The context is made once, so the scale and
+// the window size are fixed per process: pass --scale=2 for the scaled run and, say,
+// --window=1920x1440 to see what the present costs in a larger window, in either order but before
+// the benchmark arguments. The window's real size is reported with each result.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,6 +111,18 @@
         state.counters[w.counter] = mean_ms(records, w.field);
 }
 
+// The size the window really has, which a window manager may have chosen against the one asked for;
+// SDL learns of that from the window's events.
+void count_window(benchmark::State& state)
+{
+    int w = 0;
+    int h = 0;
+    SDL_PumpEvents();
+    SDL_GetWindowSize(g_window, &w, &h);
+    state.counters["window_w"] = w;
+    state.counters["window_h"] = h;
+}
+
 // Frames of the screen with `tile`-pixel tiles after `copies` background copies, presented with
 // nearest-neighbour or (smooth) linear scaling.
 void run_frames(benchmark::State& state, int tile, int copies, int smooth)
@@ -122,6 +138,7 @@
     }
     count_screen_pixels(state);
     count_waits(state);
+    count_window(state);
     state.counters["scale"] = vkb_scale();
 }
 
@@ -138,21 +155,87 @@
 void BM_VulkanFrameSmooth(benchmark::State& state) { run_frames(state, int(state.range(0)), 0, 1); }
 BENCHMARK(BM_VulkanFrameSmooth)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// What is fixed for the whole process, because the window and the context are made once.
+struct Options {
     int scale = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--scale=", 8) == 0) {
-        scale = std::atoi(argv[1] + 8);
+    int window_w = 960;
+    int window_h = 720;
+};
+
+// What follows `name` in the argument, or null when it is another argument.
+const char* option_value(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads one side of the window at `at` and moves `at` behind it; 0 when no number from `least` to
+// MAX_WINDOW_SIDE stands there.
+int read_side(const char*& at, int least)
+{
+    constexpr int kDecimal = 10;
+    if (*at < '0' || *at > '9')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(at, &end, kDecimal);
+    at = end;
+    return side >= least && side <= MAX_WINDOW_SIDE ? int(side) : 0;
+}
+
+// Reads a size such as 1920x1440, at least that of the 1x screen; false for anything else.
+bool read_window_size(const char* text, Options& options)
+{
+    const int w = read_side(text, SCREEN_W);
+    if (w == 0 || *text != 'x')
+        return false;
+    ++text;
+    const int h = read_side(text, SCREEN_H);
+    if (h == 0 || *text != '\0')
+        return false;
+    options.window_w = w;
+    options.window_h = h;
+    return true;
+}
+
+// Takes this program's own options off the front of the arguments, in any order, and leaves the
+// program name before the rest. False when the window size is not usable.
+bool take_options(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1) {
+        const char* scale = option_value(argv[1], "--scale=");
+        const char* window = option_value(argv[1], "--window=");
+        if (scale == nullptr && window == nullptr)
+            break;
+        if (scale != nullptr)
+            options.scale = std::atoi(scale);
+        else if (!read_window_size(window, options))
+            return false;
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!take_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale=N] [--window=WxH] [benchmark arguments]\n"
+                     "  WxH: from %dx%d to %dx%d\n",
+                     argv[0], SCREEN_W, SCREEN_H, MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) == 0)
-        g_window = SDL_CreateWindow("corvane vulkan bench", 0, 0, 960, 720, SDL_WINDOW_VULKAN);
+        g_window = SDL_CreateWindow("corvane vulkan bench", 0, 0, options.window_w, options.window_h,
+                                    SDL_WINDOW_VULKAN);
     vkb_init(g_vram.data());
-    vkb_set_scale(scale);
+    vkb_set_scale(options.scale);
     vk_renderer_set_present_mode(0);
     g_ready = g_window != nullptr && vk_renderer_init_context(g_window) != 0;
     if (g_ready)
